The analysis of a recording says how many messages the scan read and, for a damaged file, where the readable records stopped. Nothing in the analyzer tests checks either value, and no test scans a finished recording with a damaged record. A wrong count, or a damaged recording presented as intact, would go unnoticed. Please cover both values for intact recordings, including one with markers, and for recordings whose message records are damaged in the different ways the test support offers. Also pin down what survives damage: the topic data, gaps and markers read before it.

RecordingAnalysis carries two members that describe the scan itself and not a topic: messagesRead, the number of messages the scan got through, and damage, an optional RecordsDamage with the position of the first unreadable record and the end the records should have reached. The expectations around the places I touch look at markers, buckets, counts, offsets and progress, but not at these two values. The opening comment describes the scan without mentioning them either.

That matters because the two values are the only sign that an analysis is partial. The scan of a damaged file still returns a result with plausible topics and gaps. If messagesRead stayed at 0, or damage stayed empty for a file with a broken record, every neighbouring expectation would still hold, and a user would take half a recording for the whole one.

The intact case needs pinning first, since a false report of damage would be as bad as a missing one. I use recordings that the tests already build. The one with only two markers must give messagesRead 0 and no damage, which also shows that markers do not count as messages. The bucket test has three messages of topic b and one of topic a, so it must give 4.

The progress test is the other useful intact case. Its recording has 5,500 entries, and one of them is a marker. Progress counts entries, whereas messagesRead counts messages, so the right value there is 5,499. A scan that reused its entry counter for messagesRead would give 5,500 and fail at once.

For damage I need a finished recording with a valid footer and one bad record in the middle. The test support already has damageMessage, which takes a recording's bytes, spoils the nth message record and returns that record's position. I build a normal Recording, replace the bytes in its shared state and open a new reader on them. The length of the file does not change, so the trailer and footer stay where they were.

I prefer this to truncating the bytes by hand. A cut file loses its footer, and analyze throws StateError for a reader without one, so such a test would never reach the scan. Calling _add directly does not help either, because the damage is found while records are read, before the damaged message could reach that step.

The helper returns the expected RecordsDamage together with the recording. Its position comes from damageMessage and its end from footerPosition of the reopened reader, so no test has to hard-code byte positions that depend on the header's size. If the requested message does not exist, damageMessage returns -1, and the helper throws. Otherwise the test would run on an undamaged recording and fail with a confusing message.

The first new test runs five cases over five messages at offsets 0 to 400. Three of them damage message 2 in the three available ways: a flipped checksum byte, an oversize body length and impossible flags. The third differs from the others because its checksum is valid, so the fault only shows when the entry is decoded. The other two cases flip the checksum of message 0 and of message 4, the first and the last.

In each case messagesRead must equal the index of the damaged message. With message 2 damaged, the footer's summary still says 5 messages while the analysis must say 2. Today an analysis that copied the 5 from the footer would pass everything; with the new case it fails because 5 is not 2. With message 0 damaged the count is 0, and the damage is then the only thing that separates this file from an empty one.

The second test asks what happens to the topic data. Over a duration of 2,048,000 µs a bucket spans 1,000 µs. Topic a has messages at 0, 2,000, 3,000 and 4,000, topic b has one at 1,000, and the message at 3,000 is damaged. Topic a must then have a count of 2, the offsets 0 and 2,000, one message each in buckets 0 and 2, and none in buckets 3 and 4.

The message at 4,000 is intact but lies behind the damage, so the empty bucket 4 shows that the scan does not resume after a bad record. The duration must stay 2,048,000, as the footer gives it. If it shrank to the part that was read, the buckets would move and the unread part would no longer appear as empty space at the end.

Gaps need their own test because whether a gap is a connection loss depends on a marker that may come much later in the file. I take topic a every 100 ms up to 1,000,000, silent until 3,000,000, then every 100 ms again, with a connectionLost marker at 2,000,000. When the marker is stored inside the silence and message 15 is damaged, the gap is a loss and one marker is kept. When the marker is stored last, the damage hides it, so the gap remains but is no loss, and the list of markers is empty.

The third gap case damages message 11, the one that would end the silence. A gap runs from one message to the topic's next one, and here no next one is read, so no gap may be recorded, although the marker was read. This keeps the end of the readable part from being mistaken for a silence. I do not add expectations about progress on a damaged file, since I would first have to check what the scan promises there.

Nothing outside the tests has to change, because the members, the damage helper and the footer position all exist. The one remaining adjustment is the opening comment, which should say that the scan reports the messages it read and the place where damage stopped it. The expectations rest on the documented meaning of messagesRead and damage, so they should hold for the analyzer as it stands.

@@ -5,7 +5,9 @@
  * record. The scan looks up each topic's median interval in the recording's summary to set the
  * shortest gap worth keeping, then updates counts, gaps, repeats and JSON samples message by
  * message. Markers are gathered along the way and decide which gaps count as connection losses.
- * The scan needs the footer, reports progress at intervals and can be cancelled.
+ * The scan needs the footer, reports progress at intervals and can be cancelled. It also says how
+ * many messages it read and, when a record is damaged, where reading stopped; what it gathered
+ * before that place is kept.
  */
 #include "analysis_fixtures.h"
 #include "app/recorder/analysis/recording_analyzer.h"
@@ -32,6 +34,28 @@
     // of zero.
     if (data == nullptr) throw std::runtime_error(std::string("no topic ") + topic);
     return *data;
+}
+
+// A finished recording with one damaged message record, and what the scan should report about it.
+struct DamagedRecording {
+    Recording recording;
+    RecordsDamage damage;
+};
+
+// Damages the nth message record, counted from 0. The file keeps its length, so the footer stays
+// readable and only the scan meets the damage.
+DamagedRecording damagedRecording(const std::vector<Item>& items, int nth, recording_test::Damage how,
+                                  qint64 durationMicros = 0) {
+    Recording recording(items, durationMicros);
+    const recording_test::DamagedBytes damaged = recording_test::damageMessage(recording.state->bytes, nth, how);
+    // Without this check a wrong index would leave the recording intact.
+    if (damaged.position < 0) throw std::runtime_error("no such message to damage");
+    recording.state->bytes = damaged.bytes;
+    recording.reader = test_support::runTask(
+        RecordingReader::open(std::make_unique<recording_test::MemoryRecordingFile>(recording.state)));
+    // The records of a finished file should run up to its footer.
+    const RecordsDamage damage{damaged.position, recording.reader->footerPosition().value()};
+    return {std::move(recording), damage};
 }
 
 TEST(RecordingAnalyzer, RecordingWithoutMessagesKeepsItsMarkers) {
@@ -44,6 +68,9 @@
     ASSERT_EQ(analysis.markers.size(), 2);
     EXPECT_EQ(analysis.markers[0], marker(5, QStringLiteral("connectionLost")));
     EXPECT_EQ(analysis.markers[1].kind, QStringLiteral("reconnected"));
+    // Markers are no messages, and reading none is not damage.
+    EXPECT_EQ(analysis.messagesRead, 0);
+    EXPECT_FALSE(analysis.damage.has_value());
 }
 
 TEST(RecordingAnalyzer, DurationZeroIsRaisedToOne) {
@@ -83,6 +110,9 @@
     EXPECT_EQ(b.buckets[2047], 1);
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(*b.offsets, (std::vector<double>{0, 1000, 2'047'999}));
+    // The messages of both topics together.
+    EXPECT_EQ(analysis.messagesRead, 4);
+    EXPECT_FALSE(analysis.damage.has_value());
     EXPECT_EQ(topicOf(analysis, "a").buckets[0], 1);
 }
 
@@ -224,6 +254,40 @@
         EXPECT_EQ(a.gaps[0].startMicros, 1'000'000);
         EXPECT_EQ(a.gaps[0].lengthMicros, 2'000'000);
         EXPECT_EQ(a.gaps[0].connectionLoss, c.loss) << c.at << " " << c.kind;
+    }
+}
+
+TEST(RecordingAnalyzer, GapsAndMarkersOfADamagedRecording) {
+    // Messages 0 to 10 lie before the silence from 1,000,000 to 3,000,000, messages 11 to 20
+    // after it.
+    const std::vector<Item> before = steady(QStringLiteral("a"), 0, 1'000'001, 100'000);
+    const std::vector<Item> after = steady(QStringLiteral("a"), 3'000'000, 4'000'000, 100'000);
+    const std::vector<Item> lost = {marker(2'000'000, QStringLiteral("connectionLost"))};
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        int damagedMessage;
+        int markers;
+        int gaps;
+        bool loss;
+    };
+    // A marker counts only when it is stored before the damage, whatever its offset. Without the
+    // message that ends the silence there is no gap at all.
+    const std::vector<Case> cases = {
+        {"marker before the damage", before + lost + after, 15, 1, 1, true},
+        {"marker behind the damage", before + after + lost, 15, 0, 1, false},
+        {"end of the silence damaged", before + lost + after, 11, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const DamagedRecording damaged = damagedRecording(c.items, c.damagedMessage, recording_test::Damage::checksum);
+        const RecordingAnalysis analysis = analyse(damaged.recording);
+        EXPECT_EQ(analysis.messagesRead, c.damagedMessage) << c.name;
+        EXPECT_EQ(analysis.markers.size(), c.markers) << c.name;
+        const TopicAnalysis a = topicOf(analysis, "a");
+        ASSERT_EQ(a.gaps.size(), c.gaps) << c.name;
+        if (c.gaps == 1) {
+            EXPECT_EQ(a.gaps[0], (RecordingGap{QStringLiteral("a"), 1'000'000, 2'000'000, c.loss})) << c.name;
+        }
     }
 }
 
@@ -333,6 +397,9 @@
     EXPECT_LT(progress[0], 0.5);
     EXPECT_GT(progress[1], progress[0]);
     EXPECT_EQ(progress[2], 1.0);
+    // One of the 5,500 entries is the marker, which counts for progress but is no message.
+    EXPECT_EQ(done->messagesRead, 5499);
+    EXPECT_FALSE(done->damage.has_value());
 
     int asked = 0;
     // Cancelling at the second question ends the scan with no result, and the callback is not
@@ -340,6 +407,52 @@
     auto cancelled = test_support::runTask(RecordingAnalyzer::analyze(*recording.reader, [&] { return ++asked == 2; }));
     EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(asked, 2);
+}
+
+TEST(RecordingAnalyzer, DamageIsReportedWithTheMessagesReadBeforeIt) {
+    using recording_test::Damage;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const std::vector<Item> items = {msg(0, a), msg(100, b), msg(200, a), msg(300, b), msg(400, a)};
+    struct Case {
+        const char* name;
+        int damagedMessage;
+        Damage how;
+    };
+    // Impossible flags come with a valid checksum, so that record fails only when it is decoded.
+    for (const Case& c : {Case{"first, checksum", 0, Damage::checksum}, Case{"middle, checksum", 2, Damage::checksum},
+                          Case{"middle, oversize", 2, Damage::oversize},
+                          Case{"middle, impossible flags", 2, Damage::impossibleFlags},
+                          Case{"last, checksum", 4, Damage::checksum}}) {
+        const DamagedRecording damaged = damagedRecording(items, c.damagedMessage, c.how);
+        const RecordingAnalysis analysis = analyse(damaged.recording);
+        // The footer still counts all five, so the number must come from the scan.
+        EXPECT_EQ(damaged.recording.reader->footer()->summary.messages, 5) << c.name;
+        EXPECT_EQ(analysis.messagesRead, c.damagedMessage) << c.name;
+        ASSERT_TRUE(analysis.damage.has_value()) << c.name;
+        EXPECT_EQ(analysis.damage->position, damaged.damage.position) << c.name;
+        EXPECT_EQ(analysis.damage->end, damaged.damage.end) << c.name;
+    }
+}
+
+TEST(RecordingAnalyzer, TopicsKeepWhatWasReadBeforeTheDamage) {
+    const QString a = QStringLiteral("a");
+    // Message 3, at offset 3000, is damaged. The one at 4000 is intact but lies behind it.
+    const DamagedRecording damaged =
+        damagedRecording({msg(0, a), msg(1000, QStringLiteral("b")), msg(2000, a), msg(3000, a), msg(4000, a)}, 3,
+                         recording_test::Damage::checksum, 2'048'000);
+    const RecordingAnalysis analysis = analyse(damaged.recording);
+    // The duration stays that of the whole recording, so each bucket still spans 1000 µs.
+    EXPECT_EQ(analysis.durationMicros, 2'048'000);
+    const TopicAnalysis data = topicOf(analysis, "a");
+    EXPECT_EQ(data.count, 2);
+    ASSERT_TRUE(data.offsets.has_value());
+    EXPECT_EQ(*data.offsets, (std::vector<double>{0, 2000}));
+    EXPECT_EQ(data.buckets[0], 1);
+    EXPECT_EQ(data.buckets[2], 1);
+    EXPECT_EQ(data.buckets[3], 0);
+    EXPECT_EQ(data.buckets[4], 0);
+    EXPECT_EQ(topicOf(analysis, "b").count, 1);
 }
 
 TEST(RecordingAnalyzer, AReaderWithoutFooterCannotBeAnalysed) {
